The comment on the TQ8B85x sameness test promises that a TQ8B85x device has the same pages as a TQ8B80x, but that test ends by comparing saved project files, which say nothing about what a page shows. Please have the family tests compare the pages of TQ8B807 and TQ8B859 in a fresh project: for each entry that is not a port, the groups, items and values should match. Port pages depend on the package, so for TQ8B859 it is enough that GPIO-F offers the pins carrying AN8 to AN13. Otherwise a page could differ between the classes unnoticed.

The comment above TQ8B85xBehavesAsTQ8B80x says that the two classes share the list, the pages, the values and the project file. The test closes with EXPECT_EQ(saved[0], saved[1]), which compares the bytes of two saved files. The rest of its body is probably about the clock and the saving too, since it starts from a bare HeadlessContext, and the comment at the top of the file says that such tests need no pages. So the claim about pages has no check beside it.

Equal project files do not imply equal pages. A file holds stored settings, while a page is built from an entry name into a PropertyGrid of groups and items. If TQ8B85x built a page of its own for one entry, it could keep the same stored settings and still show a different item. Suppose an item reads 0 on TQ8B807 and 1 on TQ8B859 while the stored settings agree. Today saved[0] equals saved[1] and that check passes. With the page comparison, the two texts for that entry end in "= 0" and "= 1", so EXPECT_EQ fails, and SCOPED_TRACE names the entry.

I want to compare the two devices with each other instead of writing out a second table of expected groups. The requirement is sameness, and a hand-written table would have to be maintained for each part and would probably stop at group names. A helper, PagesWithoutPorts, opens a Session on a part, selects the entries one after another and turns each page into a list of strings. The list holds the top-level names first and then one string per item, made of its parent name, its own name and its value. TopLevelNames and EachItem in the table-driven fixture already do the walking, and EachItem also visits hidden items, so a difference in those counts as well.

The helper returns a map of plain strings, not pointers into the grid. That matters because a Session owns its context, its grid and its device, and all three are gone when the helper returns. It also means that the two Sessions exist one after the other, so neither has to share the program context or the selection index with the other.

Port entries need separate treatment. PinGroup formats a port group from the pin number and the names of the pin, and the same port can sit on other pin numbers in another package. Comparing those groups directly would therefore test the package and not the class. I skip names that start with "GPIO-" and look at GPIO-F of TQ8B859 on its own. For AN8 to AN13 I take the pin from FindPinByFunc, form its group name with PinGroup and expect that group on the page. This makes no assumption about the pin numbers or the order of the groups.

A comparison of two results can also pass for the wrong reason, when both are empty. I guard against that in two ways. Each map must have 31 pages, which is the 37 entries of the full list less the six ports, and each TQ8B807 page must not be empty. An entry such as "Clock" adds one page to each map, whereas "GPIO-A" adds none. The lookup in the second map is asserted before at() is called, so a missing entry gives a readable failure instead of an exception.

Some comments have to follow. The one at the top of the anonymous namespace speaks of "the two helpers", which is no longer right with a third, so it now says what the third does. The comment on the sameness test should point to the test after it for the pages. The file also names std::map itself now, so it includes <map> directly.

The assertions should hold for the program as it is, because the sameness of the classes is already its stated intent. What still has to be checked is whether any page outside the ports shows a value that depends on the package. I think that is unlikely, since those pages probably show only the settings, and both devices start from the same defaults.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "FamilyFactory.h"
 #include "TQ8B80xFixture.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Puts sample devices through their life in the shell: listing peripherals, resetting to defaults,
-// recomputing derived values, building pages, running checks and saving. The two helpers turn the
-// peripheral list into names, where order counts, or into a single entry. Tests that need no pages
+// recomputing derived values, building pages, running checks and saving. The first two helpers turn
+// the peripheral list into names, where order counts, or into a single entry; the third turns the
+// pages of a whole device into text. Tests that need no pages
 // pair a HeadlessContext with SampleDevice, while the others use a Session, which holds both and
 // makes the device current. SetClock writes only a register field, so a test that expects new
 // frequencies calls RecalcDerived first.
@@ -33,6 +35,25 @@
 {
     const int i = dev.FindPeri(name);
     return i < 0 ? nullptr : &dev.peris[static_cast<std::size_t>(i)];
+}
+
+// The pages of a fresh project on `part`, by entry name: the top-level groups, then every item with
+// its value. The ports are left out, because their groups carry the pin numbers of the package.
+std::map<std::string, std::vector<std::string>> PagesWithoutPorts(const std::string& part)
+{
+    Session s(part);
+    std::map<std::string, std::vector<std::string>> pages;
+    for (const std::string& entry : EntryNames(*s.dev)) {
+        if (entry.rfind("GPIO-", 0) == 0)
+            continue;
+        EXPECT_TRUE(s.Select(entry)) << entry;
+        std::vector<std::string>& page = pages[entry];
+        page = tdtest::TopLevelNames(s.ctx.grid);
+        tdtest::EachItem(s.ctx.grid, [&page](const Property& item) {
+            page.push_back(item.parentName() + " / " + item.name() + " = " + item.valueText());
+        });
+    }
+    return pages;
 }
 
 }  // namespace
@@ -233,6 +254,7 @@
 }
 
 // A TQ8B85x device is a TQ8B80x in every respect: the same list, pages, values and project file.
+// The pages are compared in the test after this one.
 TEST(TQ8B80xFamily, TQ8B85xBehavesAsTQ8B80x)
 {
     HeadlessContext ctx;
@@ -264,3 +286,27 @@
     // The path is global and would otherwise still name a file in this test's temporary folder.
     g_strVdaPath.clear();
 }
+
+TEST(TQ8B80xFamily, TQ8B85xShowsThePagesOfTQ8B80x)
+{
+    const auto pages80 = PagesWithoutPorts("TQ8B807");
+    const auto pages85 = PagesWithoutPorts("TQ8B859");
+    // The 37 entries of the full list less the six ports.
+    ASSERT_EQ(pages80.size(), 31u);
+    ASSERT_EQ(pages85.size(), 31u);
+    for (const auto& [entry, page] : pages80) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(page.empty());
+        ASSERT_EQ(pages85.count(entry), 1u);
+        EXPECT_EQ(pages85.at(entry), page);
+    }
+
+    // A port page is checked by the functions of its pins, whatever their numbers in the package.
+    Session s("TQ8B859");
+    ASSERT_TRUE(s.Select("GPIO-F"));
+    for (const char* function : {"AN8", "AN9", "AN10", "AN11", "AN12", "AN13"}) {
+        const int pin = s.dev->FindPinByFunc(function, 0);
+        ASSERT_GT(pin, 0) << function;
+        EXPECT_NE(s.ctx.grid.findTopLevel(PinGroup(*s.dev, pin)), nullptr) << function;
+    }
+}
